The dlopen host does its work on the main thread and on a thread that was already running when the library was loaded, but on no thread started after the load. Plugin hosts and FFIs do that routinely. Have the host also run the same work on two such threads, one after the other, and exit with 1 if either fails. Its printed output should stay unchanged.

The host covers two kinds of thread today. `main` calls `Work()` directly, and it joins `early`, whose `early_result` must be 0. According to the header comment, that thread was already running when the library was loaded. After the join, `main` goes straight to `dladdr` and prints the path. A thread created after the load is therefore never tried, although a host that loads a plugin and then starts worker threads is at least as common as one whose threads all exist beforehand.

The difference matters for anything the library keeps per thread. A thread that exists before the load has to get the library's thread-local storage added later, while a thread created afterwards starts with the library already in the process. The loader probably treats these two cases differently. A thread that ends also has its state torn down, and the C library may reuse its stack for the next thread. Two threads run in turn cover this as well, because the second starts after a thread that lived entirely after the load has used the library and ended.

I prefer running them one at a time to starting them together. The join in each pass makes the order certain, so a failure points at thread start or thread end and not at some interleaving. I place the call after the join of `early` for the same reason: by then no other thread of the host is doing the work. I could pass `EarlyThread` to `pthread_create` again, since its wait should be over by then, but its name would mislead and it would bring in a lock that this case does not need. A short `LateThread` that only stores the result of `Work()` is clearer.

The result needs some care. `late_result` is set to 1 before each `pthread_create`, so the second pass cannot inherit the 0 left by the first. A failed create, a failed join or a nonzero result makes `WorkOnLateThreads` return 1 at once, and `main` then returns 1 before it prints the path. This matches how `main` already treats `early`. The address of a local variable is safe to hand to the thread, because the function joins the thread before it reuses the variable or returns normally.

Take a library that works on the main thread and on `early` but makes `Work()` return 1 on a thread created after the load. The present host prints the library's path and returns 0, while the new one prints no path and returns 1. If only the second late thread fails, the first pass leaves `late_result` at 0, the second resets it to 1 and gets 1 back, and the host again returns 1. With a sound library both passes give 0, and the host prints the same single line and returns 0 as before. The header comment lists the threads that do the work, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * A host that loads an installed Morvix at run time, as plugin hosts, FFIs
  * and ctypes do: not linked against it, it sets its log level, loads
  * libmorvix.so.0 with dlopen and calls through dlsym. The same work runs on
- * the main thread and on a thread that was already running when the library
- * was loaded. Prints the path of the library it loaded.
+ * the main thread, on a thread that was already running when the library was
+ * loaded, and on two threads started after that, one after the other. Prints
+ * the path of the library it loaded.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -72,6 +73,28 @@
   return NULL;
 }
 
+static void* LateThread(void* result) {
+  *(int*)result = Work();
+  return NULL;
+}
+
+/* The work on threads started once the library is loaded. They run one after
+ * the other, so that the second starts when a thread that came after the
+ * load has already used the library and ended. 0 when all went as it
+ * should. */
+static int WorkOnLateThreads(void) {
+  pthread_t late;
+  int late_result;
+  int i;
+
+  for (i = 0; i < 2; i++) {
+    late_result = 1;
+    if (pthread_create(&late, NULL, LateThread, &late_result) != 0) return 1;
+    if (pthread_join(late, NULL) != 0 || late_result != 0) return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   pthread_t early;
   int early_result = 1;
@@ -105,6 +128,7 @@
   if (version == NULL || Work() != 0) return 1;
   FreeString(version);
   if (pthread_join(early, NULL) != 0 || early_result != 0) return 1;
+  if (WorkOnLateThreads() != 0) return 1;
   if (dladdr(dlsym(library, "GetLibraryVersion"), &info) == 0) return 1;
   printf("%s\n", info.dli_fname);
   return 0;
